The test of concurrent first requests for the special locations covers a single arrangement: the threads start at staggered kinds, and an observer always asks for another kind during each announcement. That observer can lead the first thread through all three kinds, so a first request without nested requests goes untested, as does a race in which every thread starts with the same kind. What the nested request for another kind answers is also ignored. Cover these arrangements too, each in a fresh process and reported under its own name, and check the nested answers.

The first-request test has one body and one way of running it. Thread t starts at entry t of kKinds and wraps around, and an observer of ZMLocationEstablishedNotification asks for special locations while the notification is posted. Both are fixed, so a fresh process exercises exactly one pattern of first requests. Since a special location is made once per process, nothing later in that process can make up for a pattern that was not tried.

The observer matters more than it seems to. For an announced kind it asks for that kind again and then for (kind + 1) % 3. If the location of that next kind does not exist yet, it is made right there, nested, and its own announcement asks for the one after it. Starting from 0, the chain is 0, then 1, then 2, and the request made during the announcement of 2 returns to 0, which is still being announced on the same thread.

So the thread that comes first can make all three locations by itself, and the other threads then find them made. That is a good test of re-entry, but it is a poor test of several threads each making a different kind. With the observer always present, a mistake that only shows when the kinds are made independently could stay hidden.

The staggering has the opposite effect. Because each thread starts one entry further on, the threads are spread over the kinds at the moment the latch opens, and only some of them compete for any one location. The hardest race for one object is the one where every thread makes the same first request, and the present lines have no way to arrange it.

There is a smaller gap in the observer itself. The answer to the request for its own kind is compared with the announced object, but the answer to the request for the other kind is thrown away. If that nested request ever gave out a temporary duplicate, the test would notice only if the duplicate were also announced or later handed to one of the threads. The header promises one object per kind for the life of the process, so the nested answer can be held to the same standard.

I therefore describe an arrangement with a small struct, FirstRequests, and pass it to the existing body. It holds a name, the index in kKinds where thread 0 starts, a stride per thread, and what the observer asks for. A second copy of the body with another loop would be the quick way, but the checks after the join are the valuable part, and I want every arrangement to go through the same ones.

A start index and a stride are enough for the thread side. Today thread 1 computes (0 + 1) % n for its first request and so begins with entry 1, the kind 1, while thread 0 begins with entry 0. With first 0 and stride 1 the new expression gives the same indices, so the present arrangement survives unchanged as one of the cases. With first 3 and stride 0, threads 0 and 1 both compute index 3 and both begin with -1, so the restricted location is first requested through a value that is not 2.

For the observer, three choices cover the need: it asks for nothing, for its own kind, or for its own kind and another one. The middle choice is worth having separately, because it tests re-entry for a location in the middle of its announcement without also making the next location nested. When it asks for nothing, the observer returns at once, and the recorder still checks the announcements.

The nested answers go into a map from kind to pointer. When the observer asks for another kind, the three announcements ask for kinds 1, 2 and 0, so the finished map must equal byKind, which is built from what the threads received. In the other cases it must be empty. A null or foreign pointer makes the two maps differ, and so does a missing entry. The list of own-kind comparisons holds three true values when the observer asks for anything, and no values when it asks for nothing.

One detail in the observer needs care. The nested request may post another notification and so enter the same handler again on the same thread, and reentry.mutex is a plain std::mutex. Both requests must therefore be finished before the lock is taken, as they are today, and only the storing of the results happens under it. Keeping a raw pointer from the returned shared_ptr is safe, because a special location lives until the process ends.

Each arrangement needs new special locations, so each one needs its own process. A value-parameterised test fits this well: with the threadsafe death-test style, the child re-executes the binary with a filter for exactly the running test, and that includes the parameter's name. A loop over the cases inside one TEST would work too, but a failure would then not say in the test's name which arrangement broke, and a single arrangement could not be run alone.

The cost of that choice is that the full name of the test changes, since a parameterised suite needs a fixture of its own and an instantiation prefix. Anything that selects the old name exactly, such as a filter in a build script, would have to follow; I know of none, but it is worth checking. The parameter also gets an operator<<, so that listings print its name rather than the raw bytes of the struct, which contain a pointer.

I choose ten cases rather than the full product. The staggered start runs with all three observer behaviours. The common start runs at kinds 0, 1 and 2, both with a quiet observer and with one that asks for another kind, so the nested chain begins at each kind in turn. The tenth case starts every thread at -1 with a quiet observer. Each case costs one child process and a handful of requests, which should stay cheap.

I do not assert which thread makes a location, nor in which order the three announcements arrive. With a staggered start both depend on scheduling, and a check on them would be fragile. What the test should pin down is the same in every arrangement: one object per kind whoever asks, one established notification for each, nested requests that answer those very objects, and later requests that post nothing.

@@ -1,6 +1,6 @@
 // The process-wide shared objects of the locations subsystem, first asked for from many threads
-// at once. Each is made once per process, so the first-request test of the special locations
-// runs in a fresh process of its own, whatever ran before it.
+// at once. Each is made once per process, so every case of the first-request test of the special
+// locations runs in a fresh process of its own, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,32 +35,57 @@
                                std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()};
 
+// What an observer of the established notification asks for while the notification is posted.
+enum class Asks { Nothing, ForItsOwnKind, ForAnotherKindToo };
+
+// One way in which a fresh process first asks for the special locations. Thread t asks for every
+// entry of kKinds in turn, starting at the index first + stride * t and wrapping around: with
+// stride 0 all threads race for the same kind, with stride 1 they start spread over the kinds.
+struct FirstRequests {
+  const char* name;
+  std::size_t first;
+  std::size_t stride;
+  Asks asks;
+};
+
+std::ostream& operator<<(std::ostream& os, const FirstRequests& requests) {
+  return os << requests.name;
+}
+
 // 0 and 1 are their own kinds; everything else is the restricted one.
 int canonical(std::int32_t kind) {
   return kind == 0 || kind == 1 ? kind : 2;
 }
 
-void concurrentFirstRequestsMakeAndAnnounceEachKindOnce() {
+void concurrentFirstRequestsMakeAndAnnounceEachKindOnce(const FirstRequests& requests) {
   LocationRecorder recorder;
 
-  // During each announcement, ask again for the kind being announced (on the announcing thread:
-  // it must answer the notification's own object, neither deadlock nor make a second one) and
-  // for another kind (which may be made right there, nested).
+  // During each announcement, unless the case is a quiet one, ask again for the kind being
+  // announced (on the announcing thread: it must answer the notification's own object, neither
+  // deadlock nor make a second one) and, if the case says so, for another kind (which may be
+  // made right there, nested). An observer that asks for another kind can lead one thread
+  // through all three, so the quiet cases are the ones that leave each kind to whichever thread
+  // asks for it first.
   struct Reentry {
     std::mutex mutex;
     std::vector<bool> sameAsAnnounced;
+    std::map<int, ZMLocation*> others;  // what the requests for another kind answered
   } reentry;
   auto& center = platform::NotificationCenter::defaultCenter();
   const auto id = center.addObserver(
       ZMLocationEstablishedNotification, nullptr, [&](const platform::Notification& n) {
         auto* location = dynamic_cast<ZMLocation*>(n.object().get());
-        if (!location) return;
+        if (!location || requests.asks == Asks::Nothing) return;
         const std::string name = location->locationName().str();
         const int kind = name == "Nowhere" ? 0 : name == "Anywhere" ? 1 : 2;
         const bool same = ZMLocation::specialLocation(kind).get() == location;
-        ZMLocation::specialLocation((kind + 1) % 3);
+        const bool askAnother = requests.asks == Asks::ForAnotherKindToo;
+        const int next = (kind + 1) % 3;
+        ZMLocation* const other = askAnother ? ZMLocation::specialLocation(next).get() : nullptr;
+        // Only now: a nested announcement runs this observer again, on this thread.
         std::lock_guard lock(reentry.mutex);
         reentry.sameAsAnnounced.push_back(same);
+        if (askAnother) reentry.others.emplace(next, other);
       });
 
   std::latch start(kThreads);
@@ -71,7 +96,8 @@
       start.arrive_and_wait();
       const std::size_t n = std::size(kKinds);
       for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t kind = kKinds[(i + static_cast<std::size_t>(t)) % n];
+        const std::size_t at = requests.first + requests.stride * static_cast<std::size_t>(t) + i;
+        const std::int32_t kind = kKinds[at % n];
         got[t].emplace_back(kind, ZMLocation::specialLocation(kind));
       }
     });
@@ -109,7 +135,12 @@
     EXPECT_NE(s.coordinate, nullptr);
   }
   EXPECT_EQ(announced, (std::set<const platform::Object*>{byKind[0], byKind[1], byKind[2]}));
-  EXPECT_EQ(reentry.sameAsAnnounced, std::vector<bool>(3, true));
+
+  // The observer's own requests, one round per announcement, answered those same objects.
+  const std::size_t rounds = requests.asks == Asks::Nothing ? 0 : 3;
+  EXPECT_EQ(reentry.sameAsAnnounced, std::vector<bool>(rounds, true));
+  EXPECT_EQ(reentry.others,
+            requests.asks == Asks::ForAnotherKindToo ? byKind : decltype(byKind){});
 
   // Later requests answer the same objects and post nothing.
   for (std::int32_t kind : kKinds)
@@ -117,16 +148,35 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
-TEST(SharedLocations, ConcurrentFirstRequestsMakeAndAnnounceEachKindOnce) {
-  // A re-executed copy of this binary runs just this test, so the special locations are new.
+class ConcurrentFirstRequests : public ::testing::TestWithParam<FirstRequests> {};
+
+TEST_P(ConcurrentFirstRequests, MakeAndAnnounceEachKindOnce) {
+  // A re-executed copy of this binary runs just this case, so the special locations are new.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        concurrentFirstRequestsMakeAndAnnounceEachKindOnce();
+        concurrentFirstRequestsMakeAndAnnounceEachKindOnce(GetParam());
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// kKinds begins with 0, 1, 2 and -1, so a case's first index 0 is nowhere, 1 anywhere, 2 the
+// restricted kind by its own number and 3 the restricted kind by a number that is no kind's.
+INSTANTIATE_TEST_SUITE_P(
+    SharedLocations, ConcurrentFirstRequests,
+    ::testing::Values(
+        FirstRequests{"StaggeredQuiet", 0, 1, Asks::Nothing},
+        FirstRequests{"StaggeredAskingForItsOwn", 0, 1, Asks::ForItsOwnKind},
+        FirstRequests{"StaggeredAskingForAnother", 0, 1, Asks::ForAnotherKindToo},
+        FirstRequests{"AllAtNowhereQuiet", 0, 0, Asks::Nothing},
+        FirstRequests{"AllAtNowhereAskingForAnother", 0, 0, Asks::ForAnotherKindToo},
+        FirstRequests{"AllAtAnywhereQuiet", 1, 0, Asks::Nothing},
+        FirstRequests{"AllAtAnywhereAskingForAnother", 1, 0, Asks::ForAnotherKindToo},
+        FirstRequests{"AllAtRestrictedQuiet", 2, 0, Asks::Nothing},
+        FirstRequests{"AllAtRestrictedAskingForAnother", 2, 0, Asks::ForAnotherKindToo},
+        FirstRequests{"AllAtMinusOneQuiet", 3, 0, Asks::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedLocations, CoordinateFormatterIsMadeOnceUnderConcurrentFirstCalls) {
   std::latch start(kThreads);
